The Statue clone spawner tests always find the same spot for a clone, so a spawner that kept reusing its first position would go unnoticed. Cover two clones made after the found spot has changed, checking that each stands where it was found.

The fixture builds its StatueCloneSpawner with a position function that always returns (2, 0, 0). Any two clones made in one test therefore get the same position, whether the spawner asks for a place each time or asks once and keeps the answer. The check on the second clone just above AZeroDirectionIsDrawnAgain looks at its pose, which says nothing about where it stands. This matters because the Statue moves between traps, and a later clone belongs near its current place.

I want the position to be something a test can set. A fixture member starting at (2, 0, 0), which the position function reads on each call, is enough. Tests that leave it alone still get (2, 0, 0). Building a second spawner with its own position function inside the new test would also work, but it would repeat the wiring of the clones system, draws and entity. The function has to capture the fixture and read the member when it is called, because a copy taken at construction would bring back the fixed answer. The member is declared before the spawner, like listed, so it outlives the function that reads it.

The new case arms two traps, moves the place to (-3, 0, 5) and arms two more. Under the present fixture, both clones can only report (2, 0, 0). With the settable place, the first SpawnStatueClone should carry (2, 0, 0) and the second (-3, 0, 5). A spawner that remembered its first answer would send (2, 0, 0) twice and fail the second check.

I change the place before the third trap and not between the third and fourth, so the test does not depend on which trap of a pair triggers the lookup. Both clones draw 1 and 0 for the direction and 0 for the pose, which leaves the position as the only input that differs. The number of messages is asserted before either is indexed, so a missing clone fails cleanly.

@@ -76,10 +76,12 @@
         },
         [](const CloneWitness&, const algebra::Vector3d&, const btCollisionObject*) { return true; });
     ListedDraws listed;
-    // The draw functions capture listed, which is declared before the spawner and so outlives it.
-    // The position function always answers (2, 0, 0).
+    // What the position function answers; a test may change it between clones.
+    algebra::Vector3d foundPlace = algebra::Vector3d(2, 0, 0);
+    // The draw functions use listed and the position function reads foundPlace. Both are declared
+    // before the spawner and so outlive it.
     boost::shared_ptr<StatueCloneSpawner> spawner =
-        boost::make_shared<StatueCloneSpawner>(clones, listed.draws(), [] { return algebra::Vector3d(2, 0, 0); });
+        boost::make_shared<StatueCloneSpawner>(clones, listed.draws(), [this] { return foundPlace; });
     boost::shared_ptr<entities::Entity> entity = boost::make_shared<entities::Entity>();
 };
 
@@ -105,6 +107,22 @@
     arm();
     arm();
     EXPECT_FLOAT_EQ(0, link->sentOf<SpawnStatueClone>()[1]->pose);
+}
+
+TEST_F(StatueCloneSpawnerTest, EachCloneStandsWhereItsOwnPlaceWasFound)
+{
+    // Both clones draw the same direction and pose, so only the found place differs.
+    listed.floats = {1, 0, 1, 0};
+    listed.ints = {0, 0};
+    arm();
+    arm();
+    foundPlace = algebra::Vector3d(-3, 0, 5);
+    arm();
+    arm();
+    const auto spawned = link->sentOf<SpawnStatueClone>();
+    ASSERT_EQ(2u, spawned.size());
+    EXPECT_EQ(algebra::Vector3d(2, 0, 0), spawned[0]->position);
+    EXPECT_EQ(algebra::Vector3d(-3, 0, 5), spawned[1]->position);
 }
 
 TEST_F(StatueCloneSpawnerTest, AZeroDirectionIsDrawnAgain)
